On a page with many external links, the broken-link search sends all the page's URLs to the checker at once. It reports no link of that page, local or external, until the last URL is answered. Switching the Internet check off during that wait has no effect until the page is finished.

Please make such a page report its broken links as the checks progress, still in page order. A change of the switch should count for the page's external links not yet taken up for checking. After a stop, no further external links of the page should be looked up.

`ProcessFile` works in two phases. The loop over `page.links.links` resolves each link, collects the external URLs in `urls` and puts each link that it keeps into `pending`. Only after that loop does `m_checker.Check(urls)` run, once for the whole page, and only after that call does the second loop pass the broken links to `m_sink`. A local link that `CheckLocal` judged missing at the top of the page therefore waits for the slowest external URL at the bottom.

The same structure weakens the Internet switch. `m_enableInternet` is read for each link, which looks responsive, but it is read in the resolving loop, where no network check has started yet. By the time somebody sees the search sitting on a long page and turns the switch off, every URL has been collected and the flag is not consulted again for that page. The header promises that the switch takes effect at once, also in a search under way, so a page with many links falls short of that promise.

Take a page with 100 distinct external URLs and a missing local image as its first link. At present `Check` receives all 100 URLs, and the image is reported when the call returns. If the switch goes off while the fifth URL is being checked, all 100 are still judged. With batches of 32, `Check` receives 32, 32, 32 and then 4 URLs. The image is reported after the first 32 answers, and the same switch-off leaves the other 68 URLs out, because the loop reads the flag again when it reaches them.

The remedy is to settle links while the page is still being gone through. I put the check and the report into a local lambda, `settle`, which handles whatever `pending` and `urls` hold and then clears both. The gathering loop calls it when `urls` is full, and once more after the loop for the remainder. A page with three external links still makes one `Check` call, and a page with none makes no call, since `settle` tests `urls.empty()` just as the present code does.

I considered sending each URL to the checker on its own, which would give the quickest reaction to the switch. That would throw away the parallel checks, which are the reason for passing a list in the first place. Having the checker itself watch the flag or deliver answers through a callback would react faster still, but it changes the interface of `UrlChecker` for a need that belongs to this search. A lambda also keeps the `Pending` struct local and needs no new member in the class.

The batch size is a compromise, so I tie it to `UrlChecker::kParallel`, which is 8, and use four times that number. Each batch ends by waiting for its slowest URL, so some parallel slots stand idle at each boundary. A batch of exactly 8 would have that idle tail after every 8 URLs, while 32 keeps the slots busy for most of the batch. The price is that a switch-off still lets the batch in progress finish, which I accept for checks that have already been handed over.

Repeated links need some care. A page may link to one address from every row of a table, and if repeats counted, 32 copies of one URL would fill a batch and leave a single check running. I therefore add a URL to `urls` only when it is not there yet. With at most 32 entries, a `std::find` is cheap enough. Each link still gets its own entry in `pending`, so two links to one address share the answer and are reported separately with their own lines. If the address returns in a later batch, the checker already knows its result, because it checks each URL once in its life.

Report order stays as it is. Links enter `pending` in page order, each batch is reported in full before the next is gathered, and local and external links share the one list. The `link` pointers remain valid because they point into `page`, which outlives every call of `settle`.

Stopping needs one extra condition. With a single `Check` call, a stop could only shorten that call, whereas now later batches could follow it. `settle` therefore skips `Check` once `StopRequested()` is true. External links then find no entry in `checked` and take the existing `continue`, and the test for the reason "stopped" still filters checks that were cut short. Broken local links further down the page are still reported after a stop, as they are today.

A test can use a page with 40 distinct `file:` URLs that do not exist and a watch callback that turns the switch off on its first call. It should receive 32 reports in line order, where the present code gives 40. A second case should put a missing local link before more than 32 external ones and assert that its report arrives before the watch sees the last URL. A third should repeat one broken URL 40 times and expect 40 reports, each with its own line.

@@ -1,8 +1,9 @@
 /*
  * Judges the links of one page at a time and reports the broken ones to the sink. OnBegin builds
  * the site tree that CheckLocal looks targets up in, so it has to run before the first page.
- * ProcessFile settles local links at once, sends the page's external URLs to the checker as one
- * batch, and then joins the answers to the links in their original order.
+ * ProcessFile settles local links at once, sends the page's external URLs to the checker in
+ * batches, and after each batch joins the answers to the links gathered so far, in their original
+ * order.
  */
 #include "tools/broken_links.h"
 
@@ -10,6 +11,7 @@
 #include "tools/page_file.h"
 #include "tools/site_tree.h"
 
+#include <algorithm>
 #include <map>
 
 // The base class is built before m_checker, so the stop flag whose address is passed already
@@ -58,6 +60,13 @@
     }
 }
 
+namespace {
+// How many external URLs go to the checker at a time: enough to keep its parallel checks busy,
+// few enough that a page full of links reports, and heeds the Internet switch, while its checks
+// are still going on.
+constexpr std::size_t kBatchUrls = 4 * UrlChecker::kParallel;
+} // namespace
+
 bool CFindDisLink::ProcessFile(const std::string& path) {
     PageFile page;
     if (!ReadPageFile(path, page))
@@ -70,32 +79,43 @@
         LinkCheck check;
     };
     std::vector<Pending> pending;
-    std::vector<std::string> urls;
+    std::vector<std::string> urls; // of the external links in `pending`, each once
+    // Checks and reports the links gathered so far, then empties both lists for the next batch.
+    const auto settle = [&] {
+        // Keyed by URL: two links to the same address share one answer, and each is still
+        // reported with its own line. After a stop no further batch goes to the checker.
+        std::map<std::string, LinkCheck> checked;
+        if (!urls.empty() && !StopRequested())
+            checked = m_checker.Check(urls);
+        for (Pending& item : pending) {
+            if (item.target.kind == LinkTarget::External) {
+                const auto found = checked.find(item.target.url);
+                if (found == checked.end())
+                    continue; // not checked: the search was stopped
+                item.check = found->second;
+            }
+            // A check cut short by a stop says nothing about the link, so it is not reported.
+            if (item.check.result > 0 && item.check.reason != "stopped" && m_sink)
+                m_sink({path, item.link->line, item.link->value, item.check.result,
+                        item.check.reason});
+        }
+        pending.clear();
+        urls.clear();
+    };
     for (const PageLink& link : page.links.links) {
         LinkTarget target = ResolveLink(link.value, sitePath, page.links.baseHref, page.encoding);
         // Read anew for each link, so switching it off in mid-page leaves out the external links
         // that follow.
         if (target.kind == LinkTarget::External && !m_enableInternet)
             continue;
-        if (target.kind == LinkTarget::External)
+        if (target.kind == LinkTarget::External &&
+            std::find(urls.begin(), urls.end(), target.url) == urls.end())
             urls.push_back(target.url);
         LinkCheck check = CheckLocal(target);
         pending.push_back({&link, std::move(target), std::move(check)});
+        if (urls.size() >= kBatchUrls)
+            settle();
     }
-    // Keyed by URL: two links to the same address share one answer, and each is still reported
-    // with its own line.
-    const std::map<std::string, LinkCheck> checked =
-        urls.empty() ? std::map<std::string, LinkCheck>{} : m_checker.Check(urls);
-    for (Pending& item : pending) {
-        if (item.target.kind == LinkTarget::External) {
-            const auto found = checked.find(item.target.url);
-            if (found == checked.end())
-                continue; // not checked: the search was stopped
-            item.check = found->second;
-        }
-        // A check cut short by a stop says nothing about the link, so it is not reported.
-        if (item.check.result > 0 && item.check.reason != "stopped" && m_sink)
-            m_sink({path, item.link->line, item.link->value, item.check.result, item.check.reason});
-    }
+    settle();
     return true;
 }
